While cheats files load into a pane, `done()` should climb to exactly `total()`, but for some files it does not. A UTF-16 file of plain ASCII stops short of the total, while one in a script that needs three bytes per character in UTF-8 runs past it. A file whose size changes after it is opened, or one that reports size 0, goes wrong as well. Progress for each file should end at twice the size it had when opened, whatever its encoding, with decoding advancing in proportion. Sources with their own conversion should follow the same rule, advancing while their converted text is added. The loaded text must not change.

The total that progress is measured against counts each file twice, once for reading it and once for decoding it, using the file's size on disk. The counter therefore only ends in the right place if each of those two passes adds exactly that size. The present code doesn't guarantee this, because `Progress::add` forwards whatever byte count it is given, and the passes don't all count the same kind of bytes.

Reading is half right. `readWithProgress` clamps each step to `expected - reported`, so a file that grows after it is opened cannot push the reading pass over its size. Nothing makes up the difference when the file turns out shorter, though: the loop stops at the first short read and the rest of `expected` is never added.

Decoding is where the ordinary case fails. `fileContent` turns text that starts with a byte-order mark into UTF-8, and from then on the work is measured in `content.bytes.size()`, as the call to `sink.finish` shows. That is the size of the converted text, not of the file. The two agree for code page files, which stay byte for byte as they are, and differ for Unicode ones.

Take a UTF-16 file with a two-byte mark and 1,000,000 ASCII characters, so 2,000,002 bytes on disk and a total of 4,000,004. Reading adds 2,000,002, but the UTF-8 content is only 1,000,000 bytes, so the counter stops at 3,000,002. If the same number of characters each need three bytes in UTF-8, decoding adds 3,000,000 and the counter ends at 5,000,002, well past the total. A progress display then either never fills or overshoots.

Sources with a `toText` conversion add `read`, the number of bytes actually read. That is correct while the file stands still, but a file opened at 100 bytes and read as 150 adds 100 and then 150 against a total of 200. A file that reports size 0, as files in /proc do, contributes nothing to the total, yet its decoding pass still adds every byte that was read.

I could convert the counts in each place that reports them, but the decoding code would then have to know the file size as well as the text size, and every decoding path would repeat the same arithmetic. It is simpler to let `Progress` stand for one pass over one source. It takes the `share` that the total holds for that pass and the `size` the pass is expected to cover; callers go on adding the bytes they really handle, and the class reports the matching portion of the share. The decoders can probably stay as they are, since they already add amounts that sum to the size of their text.

The conversion is `share_ * passed_ / size_`, and once `passed_` reaches `size_` the whole share is reported. I do the sum in `double`, because the product of two sizes above 4 GB no longer fits in 64 bits. Rounding can put an intermediate value slightly off, but it cannot affect the end, where `share_` itself is used. The value never decreases as `passed_` grows, so subtracting `reported_` is safe. In the first example, decoding now adds 2,000,002 and the counter ends at 4,000,004. In the second, a step at 1,048,576 of 3,000,000 bytes reports 699,051, and the end is again 4,000,004.

An empty size needs care. A file that holds nothing but its mark becomes empty UTF-8 text while its share is two to four bytes. Testing `passed_ < size_` before dividing covers this: with both at 0, `add(0)` reports the full share and no division takes place. It does rely on the decoder making a final `add` even for empty text, which should be confirmed when testing. Reading cannot depend on reaching the size, since the file may have shrunk, so it calls `finish()` after its loop. A file that has grown needs nothing extra, because past `size_` the result stays at `share_`.

The share has to be the size at opening, so `readWithProgress` hands it back through a reference, and both passes use the same number. For a `toText` source the converted text can now be given to `appendUtf8` with a `Progress` of its own, so the counter can move while a long text is being added instead of jumping afterwards. Neither the bytes read nor the text handed to the builder is affected, only the counting. One dependency remains outside this: the total is worked out before the files are opened, so the two agree as long as a file keeps its size between those moments.

Tests should compare the counter with `progressTotal` after `loadPane` for a UTF-16 ASCII file, a UTF-16 file whose characters need three bytes in UTF-8, a file holding only a mark, and a UTF-16 rich-text file. A `toText` source that shortens its text is worth adding, as is a mix of several sources, since errors of opposite sign could otherwise cancel out. A file in /proc should leave the counter at 0 while its text still arrives. The existing expectations for plain files should hold unchanged, because there share and size are equal.

@@ -20,44 +20,69 @@
 // How much is read, or decoded, between two reports of progress.
 constexpr std::size_t kProgressStep = std::size_t(1) << 20;
 
+// One pass over one source, its reading or its decoding. The total counts
+// `share` bytes for it, the file's size, and the pass adds just as many,
+// whatever it goes through itself: a file may change its size once it is
+// open, and Unicode text has another size as UTF-8.
 class Progress {
 public:
-    explicit Progress(std::atomic<std::uint64_t>* counter) : counter_(counter) {}
+    // size: the bytes the pass is to go through.
+    Progress(std::atomic<std::uint64_t>* counter, std::uint64_t share, std::uint64_t size)
+        : counter_(counter), share_(share), size_(size)
+    {
+    }
+
+    // The pass went through `bytes` more.
     void add(std::uint64_t bytes)
     {
+        passed_ += bytes;
+        // In floating point: the product of two big sizes does not fit 64 bits.
+        report(passed_ < size_ ? std::uint64_t(double(share_) * double(passed_) / double(size_)) : share_);
+    }
+
+    // The pass is over, even if it went through less than its size.
+    void finish() { report(share_); }
+
+private:
+    void report(std::uint64_t upTo)
+    {
         if (counter_)
-            counter_->fetch_add(bytes, std::memory_order_relaxed);
-    }
-
-private:
+            counter_->fetch_add(upTo - reported_, std::memory_order_relaxed);
+        reported_ = upTo;
+    }
+
     std::atomic<std::uint64_t>* counter_;
+    std::uint64_t share_;
+    std::uint64_t size_;
+    std::uint64_t passed_ = 0;
+    std::uint64_t reported_ = 0; // of the share
 };
 
 // The whole file, read in pieces so that the progress moves meanwhile, into
 // room for what it held when opened and a little more, to see that it ends
 // there: a folder of thousands of small files must not cost a megabyte each.
-TextBytes readWithProgress(const QString& path, Progress& progress)
+// share: set to the size when opened, which each pass adds to the progress.
+TextBytes readWithProgress(const QString& path, std::atomic<std::uint64_t>* counter, std::uint64_t& share)
 {
     constexpr std::size_t kSlack = 4096;
     const ReadableFile file(path);
-    const auto expected = std::size_t(file.sizeWhenOpened());
+    share = file.sizeWhenOpened();
+    Progress progress(counter, share, share);
     TextBytes bytes;
-    bytes.reserve(expected + kSlack);
+    bytes.reserve(std::size_t(share) + kSlack);
     adviseLargePages(bytes);
     std::size_t used = 0;
-    std::size_t reported = 0; // never past the size the total counted
     for (;;) {
         const std::size_t room = std::max(bytes.capacity() - used, kSlack);
         const std::size_t piece = std::min(room, kProgressStep);
         bytes.resize(used + piece);
         const std::size_t got = readUpTo(file.fd(), bytes.data() + used, piece, used);
         used += got;
-        const std::size_t step = std::min(got, expected - reported);
-        progress.add(step);
-        reported += step;
+        progress.add(got);
         if (got < piece)
             break;
     }
+    progress.finish();
     bytes.resize(used);
     return bytes;
 }
@@ -195,28 +220,28 @@
 
 LoadedPane loadPane(const std::vector<PaneSource>& sources, std::atomic<std::uint64_t>* counter)
 {
-    Progress progress(counter);
     LoadedPane pane;
     ChunkedText::Builder builder;
     std::unordered_map<rtf::CharFormat, std::uint32_t, FormatHash> numbers;
     bool lineOpen = false; // the paragraph being filled has text of an earlier source
     for (const PaneSource& source : sources) {
-        TextBytes bytes = readWithProgress(source.path, progress);
+        std::uint64_t share = 0;
+        TextBytes bytes = readWithProgress(source.path, counter, share);
         if (lineOpen)
             builder.endParagraph(); // each source starts on a paragraph of its own
         if (source.toText) {
             std::string text = source.toText(std::string_view(bytes.data(), bytes.size()));
-            const std::size_t read = bytes.size();
             bytes = TextBytes();
             if (!QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8()) {
                 std::string wellFormed;
                 utf8::appendWellFormed(wellFormed, text);
                 text = std::move(wellFormed);
             }
-            appendUtf8(builder, text, 0, nullptr);
-            progress.add(read);
+            Progress progress(counter, share, text.size());
+            appendUtf8(builder, text, 0, &progress);
         } else {
             FileContent content = fileContent(std::move(bytes));
+            Progress progress(counter, share, content.bytes.size());
             RichTextSink sink(builder, pane.formats, numbers, progress);
             if (rtf::readFormatted(content.view(), content.encoding, sink))
                 sink.finish(content.bytes.size());
